Badge symbols, drawn as a filled disc with a mark knocked out of it, come out wrong on paint devices whose engine has no Porter-Duff composition modes, PDF output being one. Qt refuses the clear mode with a warning, and the mark is then painted in solid black over the disc, so a dark badge loses its mark altogether. On those devices the mark should be an open hole that shows whatever lies beneath, with no warning raised by the symbol. Devices that can erase should keep exactly the result they have today.

drawBadge builds its hole in two steps. It fills the disc from circle() in the requested colour, then sets CompositionMode_Clear and strokes the mark with a pen of width 2.2. The comment there says that the pen colour does not matter, because Clear turns the covered pixels transparent. That holds only while the mode is actually in force, and nothing in the function checks that it is.

Clear is a Porter-Duff mode, and Qt offers those only where the paint engine declares the QPaintEngine::PorterDuff feature. On an engine without it, setCompositionMode prints a warning that Porter-Duff modes are not supported on the device and returns with the old mode still set. That is normally SourceOver, so the next call paints an ordinary black stroke. The failure is quiet from the caller's side: drawBadge returns void, and the only trace is a line in the log each time a badge is painted.

A concrete case shows the difference. I take a mark with one line from (8.5, 8.5) to (15.5, 15.5), a blue colour and an engine without Porter-Duff. At present the point (12, 12) first becomes blue and then black, because it lies on the line. With the colour black, the disc and the mark are the same colour, and the badge is just a dot. With the new lines the point (12, 12) is never painted, so the page shows through, while (12, 4), which is 8 units from the centre and well away from the line, is blue as before.

The cure is to ask the engine before relying on the mode. canErase reads p.paintEngine() and tests hasFeature(QPaintEngine::PorterDuff), which is the same capability that Qt checks before it refuses the mode. Asking first also means that the unsupported call is never made, so the warning goes away at its source instead of being filtered later.

When the engine cannot erase, the hole has to be part of the shape itself. The filled warning triangle already works that way, with triangle.subtracted(mark), so the technique is not new here. The one difference is that a badge mark is an open line and not an area. Subtracting the bare line would not give the stroke's width, so strokedArea first turns it into the region that a stroke covers, using QPainterPathStroker. I build the stroker from outline, the function that stroke also uses for its pen, so that caps and joins agree between the two ways.

I considered using the subtracted geometry on every device, which would leave a single branch. It would change what happens where Clear works today: the present stroke also erases anything painted under the mark before the symbol, while a subtracted path leaves that alone. Edge antialiasing could differ slightly as well. Someone may depend on the present result, so I keep the Clear path as it is and use geometry only where erasing is refused. That does mean that on the fallback devices earlier painting stays visible inside the hole, which is the sensible outcome where nothing can be erased.

The width 2.2 would otherwise stand in two calls that must agree, so it becomes the constant badgeMarkWidth. The hole then reaches 1.1 to each side of the mark's line on both paths. In the example above, (12, 13) is about 0.71 from the line and falls inside the hole, while (12, 14) is about 1.41 away and keeps the disc's colour.

The painter's state needs some care, because fill changes both pen and brush. The existing save and restore surround the whole body, and I put both branches between them, so a caller gets its pen and brush back whichever branch runs. paintEngine() can also be null when the painter is not active. In that case canErase answers false, and the fallback makes only a plain drawPath, so the check itself cannot crash. Drawing with such a painter was never useful, and it does not become so.

Two comments have to follow the code. The one on the filled warning triangle contrasts its hole with drawBadge, which it says erases earlier painting. That is now true only on a device that can erase, so the sentence must say so. The opening comment of the file also gains a line about how badges are made. Symbols.cpp fetches drawings through symbolDrawing and casts the result to bool to learn whether a name exists. Neither the signature nor the set of names changes, so that code is unaffected.

A test should pin both branches. For the fallback, a small paint engine that declares PainterPaths but not PorterDuff can record its drawPath calls. I would expect one path that contains (12, 4) but not (12, 12) for the diagonal mark, and no message from Qt about composition modes. For the existing branch, painting onto a transparent image in Format_ARGB32_Premultiplied should leave alpha 0 at the mark and an opaque disc beside it, even when something was painted there first.

@@ -4,11 +4,13 @@
  * (star, tick, arrow, card, cup, circle) and painters (stroke, fill, cup, photo frame, badge) are
  * shared between entries. The table is made once, on the first lookup, and never changes after
  * that. stroke and fill each set both pen and brush before drawing, so no symbol depends on what
- * the one before it left in the painter.
+ * the one before it left in the painter. A badge erases its mark where the paint engine is able to,
+ * and elsewhere cuts the mark out of the disc's path before filling it.
  */
 #include "views/common/SymbolDrawings.h"
 
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -161,6 +163,26 @@
     fill(p, color, sun);
 }
 
+// Pen width of the mark knocked out of a badge. Erasing and cutting both use it, so the hole is
+// equally wide whichever way it is made.
+constexpr qreal badgeMarkWidth = 2.2;
+
+// Whether CompositionMode_Clear works on the painted device. An engine without Porter-Duff modes,
+// such as the one for PDF, refuses it with a warning and keeps painting in the mode it had.
+bool canErase(const QPainter& p) {
+    // The engine is null while the painter is not active.
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::PorterDuff);
+}
+
+// The area that stroking `path` would cover, as a closed shape that can be cut out of another.
+QPainterPath strokedArea(const QPainterPath& path, qreal width) {
+    // The stroker takes its width, caps and joins from the same pen that stroke uses. The colour
+    // plays no part in the shape.
+    const QPainterPathStroker stroker(outline(Qt::black, width));
+    return stroker.createStroke(path);
+}
+
 QPainterPath circle(qreal radius = 9.5) {
     // Radius 9.5 about (12, 12) spans 2.5 to 21.5 on both axes.
     QPainterPath path;
@@ -171,12 +193,19 @@
 // A filled disc with a mark knocked out of it.
 void drawBadge(QPainter& p, const QColor& color, const QPainterPath& mark) {
     p.save();
-    fill(p, color, circle());
-    // Clear turns every pixel the stroke covers transparent on the painted device, so the pen
-    // colour does not matter, and the stroke erases the disc and anything painted there before.
-    // restore brings back the normal composition mode for later painting.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    stroke(p, Qt::black, mark, 2.2);
+    if (canErase(p)) {
+        fill(p, color, circle());
+        // Clear turns every pixel the stroke covers transparent on the painted device, so the pen
+        // colour does not matter, and the stroke erases the disc and anything painted there
+        // before. restore brings back the normal composition mode for later painting.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        stroke(p, Qt::black, mark, badgeMarkWidth);
+    } else {
+        // Without Clear the stroke would show as a black mark on the disc. Leaving the mark out of
+        // the filled path gives the same hole, except that anything painted there before stays
+        // visible through it.
+        fill(p, color, circle().subtracted(strokedArea(mark, badgeMarkWidth)));
+    }
     p.restore();
 }
 
@@ -470,8 +499,8 @@
         QPainterPath mark;
         mark.addRoundedRect(QRectF(10.9, 8.5, 2.2, 6.5), 1.1, 1.1);
         mark.addEllipse(QPointF(12, 17.4), 1.3, 1.3);
-        // subtracted cuts the stem and dot out of the triangle's geometry. Unlike drawBadge, this
-        // hole erases nothing that was painted before.
+        // subtracted cuts the stem and dot out of the triangle's geometry. Unlike drawBadge on a
+        // device that can erase, this hole leaves alone whatever was painted before.
         fill(p, c, triangle.subtracted(mark));
     });
     drawings.insert("slider.horizontal.3", [](QPainter& p, const QColor& c) {
